The `hmtx` code settles the same question again for each glyph. `recalc` measures CFF and TrueType glyphs in one body that branches on the outline kind, although the two share little beyond the advance fallback. `get` and `put` check for each entry whether it is still a long metric. This makes it hard to see which rule applies to which glyph, or to change one rule safely. Please restructure the code so that each outline kind has its own measuring rule, and long metrics are handled apart from bare bearings. Metrics, bytes and exceptions must stay as they are.

The place that needs most work is the `measure` lambda in `recalc`. It takes one glyph and fills one `LongHorMetric`, but it holds three rules. A CFF glyph is measured from its rounded advance and the box of its outline. A glyph with TrueType data copies its stored advance and left bearing and derives the right bearing from its box. Any other glyph gets its rounded advance alone. The first choice hangs on `cff`, which does not change while the glyphs are walked, yet it is tested again inside the body for each of them.

The calling side has the same split a second time. After the lambda, `recalc` asks `cff` once more to decide between `ku::forEachItem` and a plain loop. So the worker road only ever runs the CFF branch and the plain loop only ever runs the other two, but a reader has to combine two separate tests to find that out. Somebody changing how TrueType bearings are derived is editing a function that also runs on several threads for a different kind of font.

`get` and `put` show a smaller form of this. The table is a run of advance and bearing pairs followed by a run of bare bearings. Both functions walk it as a single loop with an `if` on the index, so the boundary between the runs is rediscovered at each entry. The code is correct, but the two-part layout, which is the main thing to know about this table, is visible in the loops only through that condition.

I want the structure to state what is decided once. For `recalc` that means two functions in the unnamed namespace, next to `clampTo`, each taking a glyph and returning a complete metric. `outlineMetric` holds the CFF rule and `storedMetric` holds the TrueType rule together with its fallback for a glyph without TrueType data. The fallback belongs there because it is reached only when the font is not CFF.

I pass the box into `outlineMetric` instead of the glyph set and the table of kept boxes. Choosing between a kept box and a fresh `boundingBox` call is about saving work, and it relies on `set` and `boxes`, which are locals of `recalc`. Leaving that choice in the lambda makes the helper plain arithmetic on an advance and a rectangle. A class bundling the set, the boxes and the glyph list would also work, but it would carry ownership and lifetime questions for very little gain.

New member functions on `tHmtx` are the other obvious option. They would have to be declared in the class, and neither helper needs any state of the table, so file-local functions fit better. `LongHorMetric` is a public nested type, so they can return it under its qualified name. Since `outlineMetric` names `ku::Rect` in its signature, I include `model/rect.h` directly.

Null glyph entries need care. Today the lambda returns before writing anything, which leaves the default metric of three zeros in `metrics`. Both helpers take a reference, so the null check has to stay with the callers: the lambda keeps its early return, and the TrueType loop calls `storedMetric` only for a non-null entry. In both cases the slot keeps its zeros, as before.

The arithmetic must move over unchanged, including the order of rounding and clamping. Take a CFF glyph with an advance of 499.6 and a box from -10.5 to 480.2 in x. The present lines round the advance to 500, take the floor of -10.5 as the left bearing, -11, and the ceiling of 480.2, 481, which gives a right bearing of 19. `outlineMetric` gives 500, -11 and 19 too. With an invalid box and an advance of 250, both give 250, 0 and 250.

One detail is easy to break here: the right bearing uses the rounded advance before it is clamped. With an advance of 70000 and the same box, the stored advance is held at 65535, while the right bearing comes from 70000 minus 481 and is held at 32767. Using the clamped `advanceWidth` in that subtraction would look tidier, but the result would differ for other out-of-range advances, so `outlineMetric` keeps the `double` until the end. On the TrueType side, an advance of 600, a bearing of 50 and a box from 50 to 520 give a right bearing of 80 before and after.

In `get` I read the pairs in a first loop up to `longMetrics` and the bare bearings in a second loop from there to `numGlyphs`. `lastAdvance` stays outside both, starting at 0, so a table with no long metrics still gives zero advances. With `longMetrics` 2, `numGlyphs` 4 and the words 500, 10, 600, 20, 30, -5, both forms give advances of 500, 600, 600, 600 and bearings of 10, 20, 30, -5. The first loop is now bounded by `longMetrics` alone, so that value must not exceed `numGlyphs`; it is probably capped where it is computed, and that has to be confirmed.

`put` needs its own limit, because `header.numberOfHMetrics` and `hMetrics.size()` come from different tables. The old loop was bounded by the size, so a header count larger than the vector was harmless. I take the smaller of the two as the length of the first run. With three entries and a count of 5, all three go out as pairs, 12 bytes in total, and the second loop does nothing. With a count of 1 there is one pair and two bearings, 8 bytes. Both match what the present loop writes.

Threading does not change. The lambda still writes only to its own slot of `metrics`, and `outlineMetric` touches nothing shared. I keep the lambda as a named local passed to `ku::forEachItem` the same way, so the call does not depend on whether that function accepts a temporary. `hhea` derives its extents and its count of long metrics from this table, so a changed bearing would show up there as well, which is one more reason to hold the values exactly.

Tests should pin the values rather than the structure. For `recalc` that means a CFF glyph with a fractional box, one with no outline, one with an oversized advance, a TrueType glyph with data, one without, and a null entry for each outline kind. For `get` and `put`, useful cases are a count of zero, a count in the middle and a count equal to the number of glyphs, plus a header count above the vector size for `put`. Each of these should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -10,6 +10,7 @@
 #include "model/glyph.h"
 #include "model/matrix.h"
 #include "model/numbers.h"
+#include "model/rect.h"
 #include "model/workers.h"
 
 #include "otcore/exception.h"
@@ -25,6 +26,41 @@
 // Metrics beyond the 16-bit fields are held at their limits rather than
 // wrapped into unrelated values.
 using ku::clampTo;
+
+// The metrics of a CFF glyph: its rounded advance and the box of its
+// outline, widened to whole units. A glyph that draws nothing (no valid
+// box) has a left bearing of 0 and its whole advance as the right one.
+tHmtx::LongHorMetric outlineMetric(const ku::Glyph& glyph, const ku::Rect& box) {
+  const double advance = std::round(glyph.advance.x);
+  double lsb = 0, xMax = 0;
+  if (box.isValid()) {
+    lsb = std::floor(box.x0);
+    xMax = std::ceil(box.x1);
+  }
+  tHmtx::LongHorMetric m;
+  m.advanceWidth = clampTo<uint16_t>(advance);
+  m.lsb = clampTo<int16_t>(lsb);
+  // From the advance as it was before clamping.
+  m.rsb = clampTo<int16_t>(advance - xMax);
+  return m;
+}
+
+// The metrics of a glyph of a TrueType font: those stored with its points,
+// the right bearing from its stored box. Without TrueType data there is
+// only the rounded advance; both bearings are 0.
+tHmtx::LongHorMetric storedMetric(const ku::Glyph& glyph) {
+  tHmtx::LongHorMetric m;
+  const ku::TrueTypeData* tt = glyph.findTrueTypeData();
+  if (!tt) {
+    m.advanceWidth = clampTo<uint16_t>(std::round(glyph.advance.x));
+    return m;
+  }
+  m.advanceWidth = tt->advanceWidth;
+  m.lsb = tt->leftSideBearing;
+  m.rsb = clampTo<int16_t>(double(tt->advanceWidth) - tt->leftSideBearing - (int(tt->xMax) - tt->xMin));
+  return m;
+}
+
 }  // namespace
 
 tHmtx::tHmtx(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
@@ -47,8 +83,13 @@
 
   std::vector<LongHorMetric> metrics(numGlyphs);
   uint16_t lastAdvance = 0;
-  for (uint32_t i = 0; i < numGlyphs; ++i) {
-    if (i < longMetrics) lastAdvance = in.u16();
+  for (uint32_t i = 0; i < longMetrics; ++i) {
+    lastAdvance = in.u16();
+    metrics[i].advanceWidth = lastAdvance;
+    metrics[i].lsb = in.s16();
+  }
+  // Past the long metrics only bearings are stored, under the last advance.
+  for (uint32_t i = longMetrics; i < numGlyphs; ++i) {
     metrics[i].advanceWidth = lastAdvance;
     metrics[i].lsb = in.s16();
   }
@@ -87,26 +128,9 @@
   std::vector<LongHorMetric> metrics(glyphs->size());
   auto measure = [&](std::size_t i, unsigned) {
     const ku::Glyph* glyph = (*glyphs)[i];
-    LongHorMetric& m = metrics[i];
     if (!glyph) return;
-    if (cff) {
-      const double advance = std::round(glyph->advance.x);
-      const ku::Rect box = boxes ? (*boxes)[i] : glyph->boundingBox(set, ku::Matrix(), true);
-      double lsb = 0, xMax = 0;
-      if (box.isValid()) {
-        lsb = std::floor(box.x0);
-        xMax = std::ceil(box.x1);
-      }
-      m.advanceWidth = clampTo<uint16_t>(advance);
-      m.lsb = clampTo<int16_t>(lsb);
-      m.rsb = clampTo<int16_t>(advance - xMax);
-    } else if (const ku::TrueTypeData* tt = glyph->findTrueTypeData()) {
-      m.advanceWidth = tt->advanceWidth;
-      m.lsb = tt->leftSideBearing;
-      m.rsb = clampTo<int16_t>(double(tt->advanceWidth) - tt->leftSideBearing - (int(tt->xMax) - tt->xMin));
-    } else {
-      m.advanceWidth = clampTo<uint16_t>(std::round(glyph->advance.x));
-    }
+    const ku::Rect box = boxes ? (*boxes)[i] : glyph->boundingBox(set, ku::Matrix(), true);
+    metrics[i] = outlineMetric(*glyph, box);
   };
   // Measuring outlines is most of the work: each glyph's box is its own
   // (boxes are cached under their objects' own locks), so a big font's
@@ -114,7 +138,8 @@
   if (cff)
     ku::forEachItem(glyphs->size(), measure);
   else
-    for (std::size_t i = 0; i < glyphs->size(); ++i) measure(i, 0);
+    for (std::size_t i = 0; i < glyphs->size(); ++i)
+      if (const ku::Glyph* glyph = (*glyphs)[i]) metrics[i] = storedMetric(*glyph);
   hMetrics = std::move(metrics);
   state = kRecalculated;
 }
@@ -124,10 +149,13 @@
   if (!fontFile) throw Exception(Exception::kNoHhea);
   const auto& header = fontFile->require<tHhea>("hhea", Exception::kNoHhea);
   Stream& out = outputStream(stream);
-  for (std::size_t i = 0; i < hMetrics.size(); ++i) {
-    if (i < header.numberOfHMetrics) out.putUShort(hMetrics[i].advanceWidth);
+  const std::size_t longMetrics = std::min<std::size_t>(header.numberOfHMetrics, hMetrics.size());
+  for (std::size_t i = 0; i < longMetrics; ++i) {
+    out.putUShort(hMetrics[i].advanceWidth);
     out.putShort(hMetrics[i].lsb);
   }
+  // The other glyphs share the last long advance: only their bearings follow.
+  for (std::size_t i = longMetrics; i < hMetrics.size(); ++i) out.putShort(hMetrics[i].lsb);
   state = kWritten;
 }
 
